The test in which two desks add the same dealer code can pass without the two saves ever overlapping. It sleeps for a fixed time and assumes that the second desk has started by then, so a late second desk meets an already committed code. A database error on the second desk's thread also ends the whole test program instead of failing the test. The test should check that the second desk is held up while the first save is open, and report such an error as an ordinary failure. It should also cover a first save that is rolled back, after which the second desk gets the code.

The two-desk test exists to show that `addIfFree` refuses a code that another connection is adding at the same moment. It opens a transaction on `first`, adds code 77, starts a thread that calls `addIfFree` with 077 on `second`, sleeps for 300 milliseconds, commits, joins the thread and expects `secondAdded` to be false. The weakness is that no check establishes the words "at the same moment".

The cause is `QThread::msleep(300)`. The sleep gives the second thread time to reach `addIfFree`, but the test never learns whether it did. Suppose a loaded machine first schedules that thread after 350 milliseconds. The commit has already happened by then, so `addIfFree` finds 77 in the table and returns false without having waited for anyone. `EXPECT_FALSE(secondAdded)` passes, the row count is 1, and the test has only exercised two saves in sequence.

There is a second fault in the same lines. The body of the `std::thread` calls into the database with nothing around it to catch an exception. `data::Database` raises `DbError` on failures, and an exception that leaves a thread function calls `std::terminate`. A lock timeout on the second desk would therefore take down the whole test program, and the tests after it would not run. The same happens if `commit` throws on the main thread, because `other` is then destroyed while it is still joinable.

A future from `std::async` addresses both faults. It carries either the returned `bool` or the exception back to the test body, where `get` rethrows it and the test framework can record a normal failure. It also answers the question that the sleep leaves open, because `wait_for` reports whether the call has finished. I pass `std::launch::async` explicitly, since a deferred call would not run until `get` and there would be no overlap at all.

I considered keeping the thread and setting an atomic flag when the call returns, along with a try block inside the lambda. That works, but it rebuilds by hand what a future already provides, and the exception would still need a way back to the main thread. Simply lengthening the sleep is worse: it slows every run and still checks nothing.

The wait also has to start at the right time. The helper `addFromOtherDesk` gives the new thread a promise, which the thread fulfils as its last step before calling `addIfFree`, and the helper returns only after that. In the example above, the 350 milliseconds of scheduling delay now pass inside the helper, while the first transaction is still open. The 300 milliseconds in `stillWaiting` begin afterwards, so they are spent on the call itself and not on thread start-up. The promise is moved into the lambda, so it cannot be destroyed while `set_value` is still finishing.

A small window remains between fulfilling the promise and entering the call. If the scheduler parked the thread exactly there for the full 300 milliseconds, the check would pass without real contention. Closing that window would need a hook inside `addIfFree`, and a test should not require one. Any delay there can only make the check more lenient, so it cannot turn a correct program into a failing test.

The expectation that the second desk is still waiting follows from the contract of `data::Transaction`: while one is open, no other program writes. The second desk can't return true early, because that would mean it had written. It can't return false early either, because the first desk's row is uncommitted and another connection does not see it. Until the first save ends, the only correct state is an unfinished call. The test already relies on the lock wait outlasting a 300 millisecond pause, so I keep that length.

The order of declarations matters. A future from `std::async` blocks in its destructor until the call finishes. If it were declared after `firstSave`, an exception from `commit` would destroy the future first, and it would wait for a desk that is itself waiting for the transaction. Declaring `secondAdded` before `firstSave` reverses this: the transaction goes first and releases its lock, and then the future can finish. That deserves a comment, because the empty future at the top would otherwise look like something to tidy away.

With the mechanism in place, the opposite outcome is cheap to cover. If the first desk gives up its save, 77 was never stored, and 077 must be accepted. The present test can't distinguish a correct `addIfFree` from one that answers "used" whenever it had to wait, since both return false after a commit. In the rollback case `firstSave.reset()` destroys the uncommitted transaction, a correct call returns true, and the faulty one returns false. The case empties `dealer` first, so that the final list of names can be compared in full.

The committed case should also say whose row survived. The count over '77' and '077' is 1 whichever of the two was stored. `nameOf` looks for exactly the given code, so expecting a row for 77 and none for 077 pins the winner as the first desk. The count stays as it is, and so does the check that 78 is accepted afterwards on the same connection.

Some surrounding text has to follow. The opening comment describes a refusal only, so it should also mention the rolled-back save and the check that the second desk waits. `QThread` and `<thread>` are no longer needed once the sleep and the raw thread are gone, while `<chrono>`, `<future>` and `<utility>` are. The test program already starts a standard thread, so `std::async` probably needs nothing new from the build.

Taken together, the tests should pin down three things: the second call does not finish while the first transaction is open, a commit makes it return false with only 77 stored, and a rollback makes it return true with only the second desk's row stored. None of this depends on which database is behind `temp.path()`, because it uses only the promises of `Transaction` and `addIfFree`. The program itself stays as it is.

@@ -2,14 +2,16 @@
  * Tests DealerTable directly on a temporary database. proposeCode and codeUsed read codes as whole
  * numbers. findByName matches part of a name with % and _ taken literally and spaces kept. add
  * stores its five values in fixed columns. addIfFree refuses a code that another connection is
- * adding at the same time. The codes helper empties the table before inserting, so each proposal
- * case starts from a known set.
+ * adding at the same time, and accepts it when that other save is rolled back; in both cases the
+ * second desk has to wait until the first save ends. The codes helper empties the table before
+ * inserting, so each proposal case starts from a known set.
  */
 #include <gtest/gtest.h>
 
-#include <QThread>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "publishers/DealerTable.h"
 #include "tests/support/TempDatabase.h"
@@ -31,6 +33,27 @@
     for (const auto& r : rows)
         out << r.description;
     return out;
+}
+
+// Starts addIfFree for another desk on a thread of its own and returns once that thread runs. The
+// future brings the result, or the exception that the call raised, back to the test.
+std::future<bool> addFromOtherDesk(data::Database& desk, const publishers::DealerValues& values) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<bool> added =
+        std::async(std::launch::async, [&desk, values, started = std::move(started)]() mutable {
+            // The last step before the call, so that a wait begun now is spent on addIfFree.
+            started.set_value();
+            return DealerTable(desk).addIfFree(values);
+        });
+    running.wait();
+    return added;
+}
+
+// Whether the other desk's call is still unfinished after a pause long enough for it to end if
+// nothing held it up.
+bool stillWaiting(const std::future<bool>& added) {
+    return added.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -96,28 +119,47 @@
     testing_support::TempDatabase temp;
     data::Database first(temp.path());
     data::Database second(temp.path());
+    // Declared before the transaction: on an early exit the first save is rolled back before this
+    // future waits for the second desk to finish.
+    std::future<bool> secondAdded;
     // Building the transaction in place inside an optional lets it be committed through the
     // pointer while it stays open across the thread start.
     std::optional<data::Transaction> firstSave(std::in_place, first);
     DealerTable(first).add({"77", "Harbour Press", "", "", ""});
-    // The second desk asks for the same number while the first save runs.
-    bool secondAdded = true;
-    std::thread other([&] {
-        // "077" equals 77 as a number, so this call has to see the first desk's uncommitted code
-        // once it commits and return false.
-        secondAdded = DealerTable(second).addIfFree({"077", "Bay Press", "", "", ""});
-    });
-    // The pause lets the second thread reach addIfFree while the first transaction is still open.
-    QThread::msleep(300);
+    // The second desk asks for the same number while the first save runs. "077" equals 77 as a
+    // number, so the call has to wait for the first desk's code to be committed and return false.
+    secondAdded = addFromOtherDesk(second, {"077", "Second Desk", "", "", ""});
+    EXPECT_TRUE(stillWaiting(secondAdded)) << "the first save is still open";
     firstSave->commit();
-    other.join();
-    EXPECT_FALSE(secondAdded);
+    EXPECT_FALSE(secondAdded.get());
     EXPECT_EQ(temp.db()
                   .first("SELECT count(*) FROM dealer WHERE trim(Publisher_Code) IN"
                          " ('77', '077')")
                   ->value(0)
                   .toInt(),
               1);
+    // The one row is the first desk's, stored under the code as that desk typed it.
+    EXPECT_TRUE(DealerTable(temp.db()).nameOf("77").has_value());
+    EXPECT_FALSE(DealerTable(temp.db()).nameOf("077").has_value());
     // Afterwards a code that is free by value is still accepted on the same connection.
     EXPECT_TRUE(DealerTable(second).addIfFree({"78", "Bay Press", "", "", ""}));
 }
+
+TEST(DealerRows, ACodeGivenUpByOneDeskGoesToTheOther) {
+    testing_support::TempDatabase temp;
+    temp.clear("dealer");
+    data::Database first(temp.path());
+    data::Database second(temp.path());
+    // Declared before the transaction for the same reason as above.
+    std::future<bool> secondAdded;
+    std::optional<data::Transaction> firstSave(std::in_place, first);
+    DealerTable(first).add({"77", "First Desk", "", "", ""});
+    secondAdded = addFromOtherDesk(second, {"077", "Second Desk", "", "", ""});
+    EXPECT_TRUE(stillWaiting(secondAdded)) << "the first save is still open";
+    // Destroying the transaction uncommitted rolls the first desk's row back, so 77 is free.
+    firstSave.reset();
+    EXPECT_TRUE(secondAdded.get());
+    DealerTable dealers(temp.db());
+    EXPECT_EQ(names(dealers.findByName("")), QStringList{"Second Desk"});
+    EXPECT_TRUE(dealers.codeUsed("77"));
+}
